Several form tests in TestTForm pass without proving what they claim. The paint test can stop waiting before the requested repaint happens. The label row of the mouse test would also pass if no click arrived. The destroy test does not tell whether OnDestroy came from BeforeDestruction or from the delete. The handler error test cannot tell which signal reached its next receiver. Make these tests fail when the behaviour they describe breaks. Also cover an OnPaint handler that changes a control from the first showing on. The form itself must not change.

These tests describe the right behaviour, but four of them check it in a way that a broken form could also satisfy. A test that passes for the wrong reason is worse than a missing one, because its comments tell the reader that the case is covered. I therefore treat this as a bug in the logic of the tests and leave TForm alone.

The paint test is the clearest case. It changes the edit and the label, calls form.label->repaint(), then calls form.update() and waits for formRepaints.count > 0. The comment says that the loop waits until the scheduled repaint has happened. However, a QLabel normally has no opaque background, so Qt probably paints the form beneath it during label->repaint(). The form's paint counter can then be above zero before update() is even called.

With example values, suppose the label's repaint leaves formRepaints.count at 1. Under the present lines the condition 1 > 0 holds at once, QTRY_VERIFY returns without running the event loop, and paints.count() is compared with afterShow while the form's own update is still queued. An OnPaint wrongly raised by that update would go unseen. With the new lines repaintsBefore is 1, so the wait ends only when the count reaches 2, which takes a further paint of the form.

I considered resetting the counter to zero before update() instead. That would work equally well, but reading the count into a variable leaves the counter as a plain running total and makes the comparison explain itself. Removing the label's repaint is not an option, because the claim about child repaints depends on it.

Once the wait really runs the event loop, the starting count matters more. The present test reads afterShow as soon as one OnPaint has been seen. If the window system queued a second exposure during the showing, it would now be handled during the wait and would look like an OnPaint raised by the update. Calling QCoreApplication::processEvents() before reading afterShow counts such an exposure as part of the showing, where it belongs.

The comment in the same test describes a handler that changes the edit and so could cause a loop. With a correct form, nothing raises OnPaint between the reading of afterShow and the comparison, so no such change made by the handler is covered there. I prefer a separate test for this to making the existing one longer. It connects the handler before the form is shown, so the first exposure runs it.

In that new test the text of the edit acts as a record, because the handler appends one x each time. If the showing raises OnPaint once, the text is "x" and afterShow is 1. After form.update() and a real paint of the form, paints.count() must still be 1. A form that answered a control's repaint with OnPaint would run the handler again, schedule another repaint and push the count past afterShow. Minimising and restoring must then raise the count, and the text must have exactly as many characters as there were signals. I compare with the actual number of signals and not with a fixed 2, because platforms may differ in how many exposures they send.

The mouse test has a different weakness. In the row over the label, the expected list is empty, so the check passes whenever nothing is logged. It would pass just as well if the press and the release never reached the label. EventCounter already counts the events of one type on the object that it filters, so I install one for presses and one for releases on the target itself. Each must count exactly 1 in both rows. For the label row, the check then says that the label received the click and the form raised nothing.

I do not count moves on the target. Depending on the Qt version, QTest::mouseMove may work through the cursor, so the number of move events that a widget receives is probably less predictable than the number of presses. The log of the bare surface row already requires exactly one form.move.

In the destroy test, the log is compared only after delete form. If BeforeDestruction did nothing and the delete raised the signal, the log would still hold the single entry "form.destroy". I take a copy of the log between the two calls. In that faulty case the copy would be empty and the comparison would fail, while the present comparison would succeed. The comparison after the delete stays, because it is the one that shows that the signal is not raised a second time. Both comparisons come after the delete, so a failure does not leak the form.

The handler error test shares one variable, nextReceiver, between clicked and OnMouseDown. Suppose that in the button row the later receiver of clicked were cut off while OnMouseDown were wrongly raised. The counter would be 1 and the check would pass, although the first half of its comment, that the button's click does not raise the form's OnMouseDown, would be false. With separate counters the same fault gives laterClicks 0 where 1 is expected and laterMouseDowns 1 where 0 is expected. The correct results are 1 and 0 for the button row, and 0 and 1 for the form row.

The last check of that test, that the button is not held down, says little in the form row, because no button was pressed there. The matching question for the form is whether the release still arrives after the press handler has thrown. I watch OnMouseUp with a QSignalSpy and expect one signal in the form row and none in the button row. The header documents OnMouseUp for the bare surface only, and the bare surface row of the mouse test already expects an up after a down.

The order of the connections has to stay as it is. The handlers that fail are bound by name, and the header says that a form which does not call GuardHandlers itself is guarded when first polished. The counters are connected after the form has been shown and exposed, so they come after the guarded handlers and still measure whether the signal goes on to a later receiver.

No new header is needed, because the counters, the spy and QCoreApplication are already in use here. The new test needs its own private slot so that Qt Test finds it. The existing expectations remain or become stricter, and the new ones rest on what the header documents and on what the neighbouring tests already require, so the form as it stands should satisfy them. That still has to be confirmed by running the tests on the platform plugin in use, especially the paint tests, since they now depend on the event loop actually running.

@@ -86,6 +86,7 @@
 
 private Q_SLOTS:
     void paintRunsOnExposureNeverOnChildRepaints();
+    void paintHandlerMayChangeAControl();
     void deactivationComesBeforeActivation();
     void otherWindowsDoNotDeactivate();
     void mouseEventsOverBareSurfaceOnly_data();
@@ -111,6 +112,9 @@
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTRY_VERIFY(paints.count() >= 1);
+    // Exposures that are still queued from the showing belong to the starting count, so they are
+    // handled before it is read.
+    QCoreApplication::processEvents();
     const int afterShow = paints.count();
 
     // If a child's repaint raised OnPaint, this handler would change the edit, trigger another
@@ -121,11 +125,14 @@
     edit->setText(QStringLiteral("changed"));
     form.label->setText(QStringLiteral("other"));
     form.label->repaint();
+    // Painting the label can paint the form beneath it as well, so the repaint that update() asks for
+    // is told from the earlier ones by counting from here.
+    const int repaintsBefore = formRepaints.count;
     // update() only schedules a repaint of the form; the loop below waits until that repaint has
     // actually happened.
     form.update();
     // Waits until the form itself has repainted, so that an OnPaint raised for it would have been seen.
-    QTRY_VERIFY(formRepaints.count > 0);
+    QTRY_VERIFY(formRepaints.count > repaintsBefore);
     // Neither the child repaints nor the form's own update raised OnPaint.
     QCOMPARE(paints.count(), afterShow);
 
@@ -133,6 +140,41 @@
     form.showMinimized();
     form.showNormal();
     QTRY_VERIFY(paints.count() > afterShow);
+}
+
+// A handler of OnPaint may change a control: it runs once for each OnPaint, and the repaint of the control
+// does not raise OnPaint again.
+void TestTForm::paintHandlerMayChangeAControl()
+{
+    TForm form;
+    form.resize(200, 100);
+    auto *edit = new QLineEdit(&form);
+    QSignalSpy paints(&form, &TForm::OnPaint);
+    // Connected before the form is shown, so that the first exposure already runs it.
+    connect(&form, &TForm::OnPaint, edit, [edit] { edit->setText(edit->text() + QLatin1Char('x')); });
+
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(paints.count() >= 1);
+    QCoreApplication::processEvents();
+    const int afterShow = paints.count();
+    // The text holds one x for each run of the handler.
+    QCOMPARE(edit->text(), QString(afterShow, QLatin1Char('x')));
+
+    // If the repaint of the changed edit raised OnPaint, the handler would change the edit again and
+    // the count would keep growing while this waits for the form's repaint.
+    PaintCounter formRepaints;
+    form.installEventFilter(&formRepaints);
+    form.update();
+    QTRY_VERIFY(formRepaints.count > 0);
+    QCOMPARE(paints.count(), afterShow);
+
+    // Restoring the form exposes it again, which runs the handler again. Platforms may differ in the
+    // number of exposures, so the text is compared with the signals that were actually raised.
+    form.showMinimized();
+    form.showNormal();
+    QTRY_VERIFY(paints.count() > afterShow);
+    QCOMPARE(edit->text(), QString(paints.count(), QLatin1Char('x')));
 }
 
 void TestTForm::deactivationComesBeforeActivation()
@@ -192,12 +234,19 @@
     log.clear();
 
     QWidget *target = overLabel ? static_cast<QWidget *>(form.label) : &form;
+    // Counted on the target itself, because an empty log says something only if the click arrived.
+    EventCounter presses(QEvent::MouseButtonPress);
+    EventCounter releases(QEvent::MouseButtonRelease);
+    target->installEventFilter(&presses);
+    target->installEventFilter(&releases);
     // The point 150,80 lies outside the label's rectangle, so it is on bare form surface.
     const QPoint at = overLabel ? form.label->rect().center() : QPoint(150, 80);
     QTest::mouseMove(target, at);
     QTest::mousePress(target, Qt::LeftButton, {}, at);
     QTest::mouseRelease(target, Qt::LeftButton, {}, at);
 
+    QCOMPARE(presses.count, 1);
+    QCOMPARE(releases.count, 1);
     QCOMPARE(log, events);
 }
 
@@ -225,8 +274,12 @@
     // Calling BeforeDestruction raises OnDestroy while the label still exists, and the later
     // delete does not raise it a second time.
     form->BeforeDestruction();
+    // Copied before the delete, so that an OnDestroy raised only by the delete would be missing here.
+    const QStringList logBeforeDelete = log;
     delete form;
 
+    QCOMPARE(logBeforeDelete, QStringList({"form.destroy"}));
+    // The delete has added nothing.
     QCOMPARE(log, QStringList({"form.destroy"}));
     QCOMPARE(labelTextSeen, QStringLiteral("Label"));
 }
@@ -337,13 +390,18 @@
     FailingForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    int nextReceiver = 0;
+    // One counter for each signal, so that a receiver reached by the wrong signal cannot pass for the
+    // right one.
+    int laterClicks = 0;
+    int laterMouseDowns = 0;
     // Connected after the failing ButtonClick slot, so it counts whether the signal still reaches
     // a later receiver.
-    connect(form.button, &QPushButton::clicked, &form, [&nextReceiver] { ++nextReceiver; });
+    connect(form.button, &QPushButton::clicked, &form, [&laterClicks] { ++laterClicks; });
     // Connected after FormMouseDown, so it counts whether OnMouseDown goes on to its next
     // receiver.
-    connect(&form, &TForm::OnMouseDown, &form, [&nextReceiver] { ++nextReceiver; });
+    connect(&form, &TForm::OnMouseDown, &form, [&laterMouseDowns] { ++laterMouseDowns; });
+    // No handler fails on OnMouseUp, so it tells whether the release still follows a failed press.
+    QSignalSpy mouseUps(&form, &TForm::OnMouseUp);
     MessageBoxRecorder boxes;
 
     if (onButton)
@@ -357,7 +415,10 @@
     QCOMPARE(boxes.calls().at(0).flags, MB_ICONERROR);
     // Only the path that was clicked counts: the button's click does not raise the form's
     // OnMouseDown, and a click on the form does not click the button.
-    QCOMPARE(nextReceiver, 1);
+    QCOMPARE(laterClicks, onButton ? 1 : 0);
+    QCOMPARE(laterMouseDowns, onButton ? 0 : 1);
+    // The form finishes its click as well: the release arrives although the press handler threw.
+    QCOMPARE(mouseUps.count(), onButton ? 0 : 1);
     // The button is no longer held down, so its click ran to the end despite the throw.
     QVERIFY(!form.button->isDown());
 }
